HeatBaseline promises that one odd window moves an hour's habits little, but this fails when the hour has been perfectly even. If a cow has had no mounts at seven for weeks, a single window with ten mounts is taken at full size and inflates both mean and variance. An almost even hour has the opposite fault: its limit is so tight that a real change barely registers. Once four values are seen, steady hours should have a sensible limit for every signal. A baseline that remembers only the latest window should still follow it directly.

The limit on odd values sits in fold. It takes the square root of s.variance as the spread and, when s.count is at least 4, clamps the value to three spreads either side of s.mean. The clamp also requires spread > 0, and that condition causes the problem. Without it, an hour with no variance would clamp every later value to the mean and could never learn. With it, an hour with no variance has no limit at all, although such an hour is the one where an outlier stands out most.

Mounts is the signal most exposed, because it is a count that is probably 0 in most windows. Suppose an hour has mean 0 and variance 0 after many windows, and the blending weight is 0.069. A window with 10 mounts passes unclamped, so the mean becomes about 0.69 and the variance about 6.4. The spread is then about 2.5, so the next odd window may lie more than 7 mounts above the mean before it is limited. HeatPipeline subtracts the Mounts mean from the window's mounts when it scores them, so an inflated mean directly lowers the score of a later heat.

The same code errs the other way when the variance is tiny but not zero. Take Standing with mean 0.9 and variance 0.000001, which is a spread of 0.001. A window at 0.5 is clamped to 0.897, and at the same weight the mean moves by only about 0.0002. The spread does grow when values keep hitting the limit, but from such a small start it needs many windows. A spread of exactly 0 therefore gives no limit, while a spread just above 0 gives an almost closed one.

Both faults have one remedy: a least spread for the purpose of the limit. It has to differ by signal, because metres, degrees and shares of readings have no common scale. I choose 0.1 m/s² for Activity, 0.5 for Mounts, 0.05 for Standing and Entropy, 0.1 °C for Temperature, 0.05 °C per hour for Slope and 10 m for Distance. These are judgement values, kept small so that hours with ordinary variation keep using their own spread. The stored variance stays the measured one, since zScore already takes a floor from its caller and should not receive a second one hidden in the data.

fold receives only a Stat and a value, so it cannot know which signal it is working on, and its signature belongs to the header. update does know the signal, so the limit belongs there, applied just before the call to fold. That leaves fold with the blending alone. The comment at the top of the file credits the clamp to the general arithmetic, so it has to describe the new division of work.

With the new limit, the mounts example is clamped to 1.5. The mean becomes about 0.10 and the variance about 0.14, so one odd window really does move the baseline little. In the Standing example the limit is 0.15 either side, so 0.5 becomes 0.75 and the mean drops by about 0.010 to 0.89. An Activity hour with a spread of 0.3 is above its minimum and is limited at 0.9 either side, as it is today.

Two edge cases need care. Clamping an infinite value would turn it into a finite one and let it into the habit, so non-finite values must reach fold untouched; fold probably skips them itself, which I still have to check. The other case is m_alpha equal to 1, where each new value replaces the mean and the variance always comes out as 0. Today such a baseline follows the latest window because its spread is 0. A least spread would make it lag, so the limit must not apply there.

A test should feed one hour several windows with 0 mounts, then one with 10, and check that the mean stays well under 0.5. A second should give an almost constant Standing habit a lasting change and check that the mean gets there in a reasonable number of windows. I would also pin that the fourth value is still taken whole, that an infinite activity leaves the statistics alone, and that HeatBaseline(1) takes on the latest value at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each of 24 local hours, an exponentially weighted mean and variance of every heat
  * signal. update feeds it one window at a time, and stat, zScore and samples read it back. fold
- * does the arithmetic. The first value sets the mean. Once four values are seen, later ones are
- * clamped to three spreads, and each is blended in with a weight that starts at 1/(n+1) and
+ * does the arithmetic. The first value sets the mean. Once four values are seen, update clamps
+ * later ones to three spreads, taking no spread below a least one for the signal, so that a
+ * steady hour has a limit too. fold blends each in with a weight that starts at 1/(n+1) and
  * settles at m_alpha. toJson and fromJson carry the 24×7 table of [mean, variance, count] triples.
  */
 #include "core/heat/HeatBaseline.h"
@@ -14,6 +15,39 @@
 namespace hestal {
 
 namespace {
+
+// The least spread, in the signal's own unit, that the limit on odd values works with. An hour
+// whose values were all alike has a spread of 0, which does not tell how far the next may stray.
+double leastSpread(HeatSignal signal)
+{
+    switch (signal) {
+    case HeatSignal::Activity:
+        return 0.1; // m/s²
+    case HeatSignal::Mounts:
+        return 0.5;
+    case HeatSignal::Standing:
+        return 0.05;
+    case HeatSignal::Temperature:
+        return 0.1; // °C
+    case HeatSignal::Slope:
+        return 0.05; // °C per hour
+    case HeatSignal::Distance:
+        return 10; // metres
+    case HeatSignal::Entropy:
+        return 0.05;
+    }
+    return 0;
+}
+
+// `value` pulled in to three spreads around the habit, once the hour has seen four values.
+double pulledIn(const HeatBaseline::Stat &s, HeatSignal signal, double value)
+{
+    // A non-finite value stays as it is: clamping would make an infinite one look valid.
+    if (s.count < 4 || !std::isfinite(value))
+        return value;
+    const double reach = 3 * std::max(leastSpread(signal), std::sqrt(s.variance));
+    return std::clamp(value, s.mean - reach, s.mean + reach);
+}
 
 double valueOf(const HeatSignals &s, HeatSignal signal)
 {
@@ -56,9 +90,6 @@
     }
     // Until the hour has seen a few windows its mean is plain, then it moves exponentially.
     const double alpha = std::max(m_alpha, 1.0 / double(s.count + 1));
-    const double spread = std::sqrt(s.variance);
-    if (s.count >= 4 && spread > 0)
-        value = std::clamp(value, s.mean - 3 * spread, s.mean + 3 * spread);
     const double diff = value - s.mean;
     s.mean += alpha * diff;
     // Incremental weighted variance. From mean 10, variance 0 and a new value 12 at alpha 0.5:
@@ -79,7 +110,9 @@
             if (s.temperatureCount == 0)
                 continue;
         }
-        fold(stats[i], valueOf(s, signal));
+        const double value = valueOf(s, signal);
+        // At alpha 1 the latest window is the whole habit, so there is nothing to protect from it.
+        fold(stats[i], m_alpha < 1 ? pulledIn(stats[i], signal, value) : value);
     }
 }
 
